`Reader::small` promises a uintN word whose value must fit in N bits, for N up to 64, but it honours that only when N is a multiple of eight. Asked for one bit, it rejects a flag word holding 1 as malformed; asked for twelve bits, it rejects 2048, which fits. Call data with flags or packed widths therefore cannot be read at its true width. Please make `small` accept exactly the values that fit, for any N from 1 to 64, and still refuse larger ones with the same "malformed ABI data" error. Results for whole-byte widths must not change.

The cause is a single division. `Reader::small` computes `width` as `bits / 8`, requires the first `32 - width` bytes of the word to be zero, and then accumulates the remaining bytes. That is a correct range check when `bits` is a multiple of eight, because the limit then falls on a byte boundary. For other widths the division rounds down, so the function enforces a narrower limit than the one the caller asked for.

Two inputs show the effect. Take a word whose last byte is 1, read with `bits` equal to 1: `width` is 0, the loop covers the whole word, finds the 1 and calls `malformed()`. The only value that passes is zero, so a one-bit flag can never be read as set. Take a word ending in the bytes 08 00, which is 2048, read with `bits` equal to 12: `width` is 1, byte 30 holds 8, and the word is refused although 2048 is below 4096.

The check has to be on the value and not on bytes. A width of at most 64 bits always lies in the last eight bytes, so I can require the first 24 to be zero, read the last eight as a `uint64_t`, and refuse the word if `value >> bits` is not zero. With one bit, the word 1 gives 1 and the word 2 is still malformed, since 2 shifted right by one is 1. With twelve bits, 2048 is returned and 4096 is refused.

Rounding the byte count up would be a smaller change, but it is wrong in the other direction: a one-bit read would then accept any value up to 255. It would need a second check on the top byte, and at that point the shift alone is simpler. I also don't want a separate reader for flags, because the existing function already takes the width and a caller should simply be able to pass 1.

`wordSize` already does most of this work: it checks the first 24 bytes, accumulates the last eight, and compares the result with the maximum of `std::size_t`. That comparison is itself a width check, because the maximum is all ones over `std::numeric_limits<std::size_t>::digits` bits. So one function taking a word and a bit count can serve both `small` and `wordSize`, and the rule for what fits is written once. Where `std::size_t` has 64 bits every eight-byte value passes, as it does now; where it has 32, the shift refuses the same values as the comparison.

Two smaller pieces fall out of that. The big-endian read of the last eight bytes is also what `wordInt` does, so I put it in the earlier unnamed namespace and let `wordInt` use it. `wordInt` must keep ignoring the other 24 bytes, as its comment says, so that read makes no judgement about them and leaves the zero check to a separate helper. `address` needs the same zero check over its first twelve bytes, so it can share the helper; it still throws through `malformed()` and formats the rest as before.

The edge to watch is `bits` equal to 64. Shifting a `uint64_t` by 64 is undefined behaviour in C++, so the shift must be skipped there, which is harmless because eight bytes cannot hold more than 64 bits. The swap-order code reads words with widths 32 and 64, and both keep their results: for 32, requiring `value >> 32` to be zero is the same as requiring bytes 24 to 27 to be zero. Widths outside 1 to 64 remain outside what the function promises, and I leave that limit alone.

Tests should pin the boundary on both sides for widths that are not whole bytes: one bit with 0, 1 and 2, and twelve bits with 4095 and 4096. A 64-bit read of eight 0xff bytes should return the largest `uint64_t`, and the same word with a non-zero byte 23 should fail. A 32-bit pair around 4294967295 guards the existing behaviour. The refusals should be checked for the "malformed ABI data" text, since callers get one kind of error whichever check fails.

@@ -14,13 +14,19 @@
 
 [[noreturn]] void notAString() { throw RPCError::badResponse("not an ABI string"); }
 
+// The last eight bytes of a 32-byte word; whether the other 24 matter is for the caller to say.
+uint64_t lastEight(BytesView word)
+{
+    uint64_t value = 0;
+    for (const uint8_t byte : word.subspan(24, 8)) value = value << 8 | byte;
+    return value;
+}
+
 // Offsets and lengths are read from the last eight bytes of their word as a signed integer; the
 // other 24 bytes are ignored, as the readers of early tokens did.
 int64_t wordInt(BytesView data, std::size_t at)
 {
-    uint64_t value = 0;
-    for (std::size_t i = at + 24; i < at + 32; ++i) value = value << 8 | data[i];
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(lastEight(data.subspan(at, 32)));
 }
 
 std::string utf8(BytesView bytes)
@@ -59,15 +65,27 @@
 
 [[noreturn]] void malformed() { throw RPCError::badResponse("malformed ABI data"); }
 
+// The first `count` bytes of a word, the padding before a narrower value, must be zero.
+void requireZeros(BytesView word, std::size_t count)
+{
+    const BytesView padding = word.first(count);
+    if (std::any_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte != 0; })) malformed();
+}
+
+// A word whose value must fit in `bits` bits: 1 to 64, whole bytes or not.
+uint64_t wordUInt(BytesView word, int bits)
+{
+    requireZeros(word, 24);
+    const uint64_t value = lastEight(word);
+    // Eight bytes always fit in 64 bits, and a shift by 64 would be undefined.
+    if (bits < 64 && (value >> bits) != 0) malformed();
+    return value;
+}
+
 // A word read as a length or offset: anything above the data's size is out of range whatever it is.
 std::size_t wordSize(BytesView word)
 {
-    for (std::size_t i = 0; i < 24; ++i)
-        if (word[i] != 0) malformed();
-    uint64_t value = 0;
-    for (std::size_t i = 24; i < 32; ++i) value = value << 8 | word[i];
-    if (value > std::numeric_limits<std::size_t>::max()) malformed();
-    return static_cast<std::size_t>(value);
+    return static_cast<std::size_t>(wordUInt(word, std::numeric_limits<std::size_t>::digits));
 }
 
 } // namespace
@@ -80,22 +98,12 @@
 
 UIntBytes Reader::uint(std::size_t index) const { return UIntBytes::fromBigEndian(word(index)); }
 
-uint64_t Reader::small(std::size_t index, int bits) const
-{
-    const BytesView value = word(index);
-    const std::size_t width = static_cast<std::size_t>(bits) / 8;
-    for (std::size_t i = 0; i < 32 - width; ++i)
-        if (value[i] != 0) malformed();
-    uint64_t out = 0;
-    for (std::size_t i = 32 - width; i < 32; ++i) out = out << 8 | value[i];
-    return out;
-}
+uint64_t Reader::small(std::size_t index, int bits) const { return wordUInt(word(index), bits); }
 
 std::string Reader::address(std::size_t index) const
 {
     const BytesView value = word(index);
-    for (std::size_t i = 0; i < 12; ++i)
-        if (value[i] != 0) malformed();
+    requireZeros(value, 12);
     return "0x" + hex(value.subspan(12));
 }
 
